The date tests check two-digit years too weakly. The test for splitting a date pre-fills the fields with 99 to show that each one is written, but "12.01.99" expects the year 99, so an unwritten year would pass there. The formatting cases include the two-digit years 69 and 99 but not 70, where the century changes, so a misplaced limit would go unnoticed. Please make a skipped field show up whatever year a case expects, cover reusing one result for several dates, and check the century rule on both sides of 70. Existing cases should keep their expectations.

ReadsTheFields wants to prove that SplitDateString writes every field of DateParts, even when the answer is zero. To do so it sets all five fields to 99 before the call and compares them afterwards. That works only while no case expects 99. The row for "12.01.99" expects the year 99, so for that row the initial value and the right answer are the same number.

The effect is easy to see with a concrete fault. Suppose the splitter handled a four-digit year correctly but forgot to store a two-digit one. For "12.01.99" the year field would still hold 99 from the set-up, and the comparison with 99 would pass. The four-digit rows would pass too, because that path is sound. If the fields start at -1 instead, the same fault leaves -1 in the year, and the comparison with 99 fails as it should.

I choose -1 because no year, month, day or flag read from a date text can have that value. Moving to another positive number such as 98 would only wait for the next two-digit case to collide with it. Changing the row to a different year would also hide the symptom, but it would drop a useful case and leave the trap in place. A named constant, kUnwritten, with a comment on why 99 is unsuitable, should stop the same choice from coming back.

The century rule has a similar blind spot. DateText.h says that a two-digit year below 70 becomes 20xx and that one from 70 becomes 19xx. The formatting rows contain "03/04/69" and "12.01.99" as two-digit years, and "03/04/1970" sits between them as if it covered the limit. It does not, because its year has four digits and the rule for two-digit years does not apply to it. A formatter that switched centuries at 75 would still give "4-Mar-2069", "4-Mar-1970" and "12-Jan-1999" for those three texts.

With "03/04/70" in the table, that faulty formatter would return "4-Mar-2070" where the row expects "4-Mar-1970". I put 69 and 70 side by side under a comment that names the limit, and I keep the 1970 row with the four-digit years, where it belongs. The splitting table gets the same two texts with the years 69 and 70, because the header leaves the century to the caller. A splitter that applied the century itself would therefore fail there.

Two neighbouring rows fix the limit, but they say little about the years further away. A short loop over the two-digit years from 32 to 99 checks that each one gets the prefix "20" below 70 and "19" from 70 on. I start at 32 because a smaller last field could also be a day, and I do not want this test to depend on how an ambiguous text is ordered. The expected text is built from the year's own digits, so a failure shows directly which year went wrong.

Filling the fields with one artificial value also leaves out the ordinary way for old data to get into a DateParts, which is an earlier date. I want one test that passes the same object through several texts. It begins with "12-OCT-2015", which sets both flags to 1, continues with "12.01.99" and "03/04/70", and ends with "NA". The year differs at every step, monthByName has to return to 0 at the second text, dayFirst has to return to 0 at the third, and "NA" has to clear the whole object.

That test and ReadsTheFields compare the same five fields, so I move the comparisons into a helper, ExpectParts. It keeps a separate EXPECT_EQ per field, so a failure still names the field that is wrong. The line number in a failure will point into the helper. For the parameterised cases the printed parameter still identifies the text, and in the sequence test a SCOPED_TRACE in each step gives the text.

All of these expectations should hold for the program as it is. The new formatting results follow from the century rule in DateText.h, and the month-first reading of "03/04/70" matches the existing "03/04/69" row. I leave the year "00" out, because the header does not spell out how a zero year is treated and I would be guessing at the intended result. The production code needs no change, since the weakness lies in what the tests are able to notice.

@@ -5,6 +5,18 @@
 #include "app/DateText.h"
 
 namespace {
+
+// Stands in a field before a call, to show that the call writes it.  No date text gives this value,
+// whereas a number such as 99 is also a two-digit year.
+constexpr int kUnwritten = -1;
+
+void ExpectParts(const DateParts& parts, const DateParts& expected) {
+  EXPECT_EQ(parts.year, expected.year);
+  EXPECT_EQ(parts.month, expected.month);
+  EXPECT_EQ(parts.day, expected.day);
+  EXPECT_EQ(parts.dayFirst, expected.dayFirst);
+  EXPECT_EQ(parts.monthByName, expected.monthByName);
+}
 
 struct SplitCase {
   const char* text;
@@ -18,13 +30,10 @@
 TEST_P(SplitDateStringCases, ReadsTheFields) {
   const SplitCase& c = GetParam();
   DateParts parts;
-  parts.year = parts.month = parts.day = parts.dayFirst = parts.monthByName = 99;  // every field is written
+  // Every field is written.
+  parts.year = parts.month = parts.day = parts.dayFirst = parts.monthByName = kUnwritten;
   SplitDateString(c.text, parts);
-  EXPECT_EQ(parts.year, c.expected.year);
-  EXPECT_EQ(parts.month, c.expected.month);
-  EXPECT_EQ(parts.day, c.expected.day);
-  EXPECT_EQ(parts.dayFirst, c.expected.dayFirst);
-  EXPECT_EQ(parts.monthByName, c.expected.monthByName);
+  ExpectParts(parts, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,10 +50,24 @@
         // A four-digit year keeps its century, with a time behind the date or not; two digits stay two.
         SplitCase{"10/12/2015 10:30", {2015, 10, 12, 0, 0}}, SplitCase{"1950-01-02", {1950, 1, 2, 0, 0}},
         SplitCase{"02.01.2075", {2075, 1, 2, 1, 0}}, SplitCase{"12.01.99", {99, 1, 12, 1, 0}},
+        SplitCase{"03/04/69", {69, 3, 4, 0, 0}}, SplitCase{"03/04/70", {70, 3, 4, 0, 0}},
         SplitCase{"2015-10-12T10:30:00", {2015, 10, 12, 0, 0}}, SplitCase{"NA", {0, 0, 0, 0, 0}},
         SplitCase{"NA 12/10/2015", {0, 0, 0, 0, 0}}, SplitCase{"1/2/3", {0, 0, 0, 0, 0}},  // five characters
         SplitCase{"20151012", {0, 0, 0, 0, 0}},                                            // no separators
         SplitCase{"", {0, 0, 0, 0, 0}}));
+
+TEST(SplitDateStringTest, KeepsNothingOfAnEarlierDate) {
+  const SplitCase steps[] = {{"12-OCT-2015", {2015, 10, 12, 1, 1}},
+                             {"12.01.99", {99, 1, 12, 1, 0}},
+                             {"03/04/70", {70, 3, 4, 0, 0}},
+                             {"NA", {0, 0, 0, 0, 0}}};
+  DateParts parts;  // one object for all the texts
+  for (const SplitCase& step : steps) {
+    SCOPED_TRACE(step.text);
+    SplitDateString(step.text, parts);
+    ExpectParts(parts, step.expected);
+  }
+}
 
 struct FormatCase {
   const char* text;
@@ -62,8 +85,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, FormatDateCases,
     ::testing::Values(FormatCase{"2015-10-12", "12-Oct-2015"}, FormatCase{"03/04/1969", "4-Mar-1969"},
-                      FormatCase{"03/04/2075", "4-Mar-2075"}, FormatCase{"03/04/69", "4-Mar-2069"},
-                      FormatCase{"03/04/1970", "4-Mar-1970"}, FormatCase{"12.01.99", "12-Jan-1999"},
+                      FormatCase{"03/04/2075", "4-Mar-2075"}, FormatCase{"03/04/1970", "4-Mar-1970"},
+                      // Of the two-digit years, 69 is the last in 20xx and 70 the first in 19xx.
+                      FormatCase{"03/04/69", "4-Mar-2069"}, FormatCase{"03/04/70", "4-Mar-1970"},
+                      FormatCase{"12.01.99", "12-Jan-1999"},
                       FormatCase{"12-DEC-2001", "12-Dec-2001"},
                       // With a time the year is complete: no century is put in front of it.
                       FormatCase{"10/12/2015 10:30", "12-Oct-2015"},
@@ -71,4 +96,13 @@
                       FormatCase{"NA", "NA"}, FormatCase{"00/00/2015", "00/00/2015"},
                       FormatCase{"Unknown date text, long enough to be cut", "Unknown date text, "}));
 
+TEST(FormatDateTest, PutsTwoDigitYearsInTheirCentury) {
+  // From 32 on the last field cannot be a day.
+  for (int year = 32; year <= 99; ++year) {
+    const std::string digits = std::to_string(year);
+    const std::string century = year < 70 ? "20" : "19";
+    EXPECT_EQ(FormatDateDdMonYyyy("03/04/" + digits), "4-Mar-" + century + digits);
+  }
+}
+
 }  // namespace
